`xsbill sql` exists so a person can try the host's SQL by hand, but it prints its results only as indented JSON. Each row repeats the column names and takes several lines, so comparing values down a column is hard.

Add a `--table` option that prints each result set as aligned text columns under its column names, followed by its row count, and ends with the number of rows affected. Chinese text should line up, numbers should align right, and a line break inside a value must not break the table. Without `--table` the output stays as it is.

The command's purpose stands in its opening comment: a person tries the host's SQL by hand. The only output it has, though, is `ResultJson(result).dump(2)`, which suits a program better than a reader. With an indent of 2, every object member gets its own line, so a row of ten columns fills twelve lines and the column names come back with each row. Two amounts in neighbouring rows end up far apart on the screen.

The JSON output has to stay the default. Scripts may already read it, and it keeps the types of the values apart, which a plain text table cannot fully do. So I want an explicit switch. `RunSql` gets a `bool table`, and only the statement that writes to `std::cout` branches on it. Opening the database, running the batch and reporting errors on `std::cerr` with exit code 1 are the same for both outputs.

I consider a `--format` option that takes a name, but with two outputs it only adds a value to validate and an error text for a wrong one. A flag says the same with less. CSV is another candidate, and it would spare me the alignment work. However, a batch can return several result sets with different columns, which does not fit one CSV file, and raw CSV is not much easier to read in a terminal than JSON.

Take a result set with the columns `id` and `name` and the rows 7, "货品" and 12, null. Today each of these rows takes four lines: an opening brace, one line for `id`, one for `name` and a closing brace. With `--table` the header is `id | name`, the rule below it is `---+-----`, and the rows are ` 7 | 货品` and `12 | null`. Then `(2 rows)` follows, a blank line, and `rows affected: 0` when the batch changes nothing.

That example also shows why byte length is the wrong measure for the padding. "货品" is six bytes in UTF-8, two characters, and four terminal cells. If I padded by `size()`, the column would be six wide and any cell with Chinese text would be out of line with its neighbours. The host's data probably holds plenty of such text, since the value model's own comments speak of Chinese text in UTF-8.

So `DisplayWidth` skips continuation bytes and counts two cells for a lead byte of 0xE3 or above, which means characters from U+3000 up, and one cell for any other character. This is an approximation: half-width katakana lie above U+3000 and take one cell, and combining marks take none. A full width table would be exact, but it is far too much for a command of this kind. An error here only shifts one line by a cell or so and never changes a value.

For the content of a cell I reuse `ToJson(v).dump()` for everything that is not text, and print text without quotes. Numbers, Booleans and null then read exactly as they do in the JSON output. `Value::ToString` looks like the obvious alternative, but it shows numbers with at most 15 significant digits and turns null into an empty text. Someone checking a query wants to see the stored number and to tell null from an empty text. One ambiguity remains: a text that is literally `null` looks like a null value, and the JSON output settles that case.

A value may contain a line break or a tab, and either would tear the table apart. `OneLine` replaces each control character with one blank, in cells and in column names. The width is measured after that replacement, so the padding fits what is printed. Escapes such as a backslash and an n would keep more information, but they would look the same as a text that really holds those two characters. Whoever needs the exact text has the JSON.

For the header I take the names from `JsonKeys`, the helper that already supplies the distinct keys of the row objects. An unnamed column therefore gets a heading in the table too, and the same one as its JSON key. Headings are aligned left, while numeric cells are aligned right through `IsNumber`, so the units of whole numbers stand below each other. Amounts with different numbers of decimals do not line up at the decimal point, which I accept.

Batches without a SELECT need some care. For an UPDATE that changes three rows, the JSON has an empty `resultSets` array and a `rowsAffected` of 3. The table output is then the single line `rows affected: 3`, so the user still sees that something happened. A SELECT that finds nothing prints its header, the rule and `(0 rows)`, and that distinguishes it from a batch that returns no result set. When there are several sets, each one is followed by a blank line, in the order of `r.sets`.

In the option setup, `SqlOptions` gains a `bool` that starts as false, and `add_flag` sets it. The callback passes it on with the text and the database file. The opening comment has to mention the option as well, because its claim that every result set is printed as JSON is no longer true in every case. `std::max` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

A test should first pin down that the output without `--table` is still the same JSON. For the table it should cover the `id` and `name` example with its exact lines, a null beside an empty text, a text with a line break, a batch with two SELECTs, a SELECT without rows and a batch that only updates. A single returned row is worth a case too, because the count then reads `(1 row)`. A failing statement should still give exit code 1 with `--table`, and it prints no partial table, since the output starts only after `RunEach` has returned.

@@ -1,10 +1,12 @@
-// xsbill sql "<T-SQL>" [--db FILE]: runs one T-SQL text on a host database through the
-// compatibility layer and prints every result set as JSON, so a person can try the host's SQL
-// by hand. Without --db the text runs on a fresh demo database that is removed afterwards; a
+// xsbill sql "<T-SQL>" [--db FILE] [--table]: runs one T-SQL text on a host database through
+// the compatibility layer and prints every result set as JSON, or with --table as aligned text
+// columns, so a person can try the host's SQL by hand.
+// Without --db the text runs on a fresh demo database that is removed afterwards; a
 // --db file that does not exist is created from the demo data and kept, as xsbill run --db
 // does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -75,6 +77,69 @@
     return out;
 }
 
+// The terminal cells a UTF-8 text takes: two for a character from U+3000 up (Chinese text,
+// full-width forms), one for any other. Close enough to line columns up.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+        width += c >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// A table row is one line: each control character (line break, tab) becomes a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Texts go without quotes; numbers, Booleans and null read as in the JSON.
+std::string CellText(const Value& v) {
+    return v.IsText() ? OneLine(v.AsText()) : ToJson(v).dump();
+}
+
+std::string Pad(const std::string& text, size_t width, bool right) {
+    std::string blanks(width - DisplayWidth(text), ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// The column names (as the JSON keys), a rule, the rows with numbers to the right, and the
+// row count.
+void PrintTable(const host::SqlResult& r) {
+    std::vector<std::string> names = JsonKeys(r.columns);
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = OneLine(names[i]);
+        size_t width = DisplayWidth(names[i]);
+        for (const auto& row : r.rows)
+            if (i < row.size()) width = std::max(width, DisplayWidth(CellText(row[i])));
+        widths.push_back(width);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cout << (i ? " | " : "") << Pad(names[i], widths[i], false);
+    std::cout << "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cout << (i ? "-+-" : "") << std::string(widths[i], '-');
+    std::cout << "\n";
+    for (const auto& row : r.rows) {
+        for (size_t i = 0; i < row.size() && i < names.size(); ++i)
+            std::cout << (i ? " | " : "") << Pad(CellText(row[i]), widths[i], row[i].IsNumber());
+        std::cout << "\n";
+    }
+    std::cout << "(" << r.rows.size() << (r.rows.size() == 1 ? " row)" : " rows)") << "\n";
+}
+
+// Every result set as a table with a blank line after it, then the rows affected.
+void PrintTables(const host::SqlResultSets& r) {
+    for (const auto& set : r.sets) {
+        PrintTable(set);
+        std::cout << "\n";
+    }
+    std::cout << "rows affected: " << r.rowsAffected << "\n";
+}
+
 // Removes the fresh demo database when the command ends.
 struct TempDatabase {
     std::string path;
@@ -86,7 +151,7 @@
     }
 };
 
-int RunSql(std::string text, const std::string& dbFile) {
+int RunSql(std::string text, const std::string& dbFile, bool table) {
     try {
         if (text == "-")
             text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -108,7 +173,10 @@
             host::Database db(file);
             result = db.RunEach(text);
         }
-        std::cout << ResultJson(result).dump(2) << "\n";
+        if (table)
+            PrintTables(result);
+        else
+            std::cout << ResultJson(result).dump(2) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "xsbill sql: " << e.what() << "\n";
@@ -119,6 +187,7 @@
 struct SqlOptions {
     std::string text;
     std::string db;
+    bool table = false;
 };
 
 CommandRegistrar registrar{Command{
@@ -132,7 +201,11 @@
         cmd->add_option("--db", options->db,
                         "the database file, created from the demo data when missing and kept "
                         "(default: a fresh demo database, removed afterwards)");
-        cmd->callback([options, &exitCode] { exitCode = RunSql(options->text, options->db); });
+        cmd->add_flag("--table", options->table,
+                      "print the result sets as aligned text columns instead of JSON");
+        cmd->callback([options, &exitCode] {
+            exitCode = RunSql(options->text, options->db, options->table);
+        });
     }}};
 
 }  // namespace
